The Wayland frame check gives up on a busy compositor long before its limit. If the compositor's queue of pending connections is full, the check reports no answer immediately. If the socket accepts only part of the requests, the rest is lost and the check waits in vain until the deadline. A ping from the compositor's shell also goes unanswered. The caller then has to guess whether windows get a frame, and may guess wrong.

A busy compositor should get the whole limit to accept the connection and the requests, and its pings should be answered. Where no compositor listens, the check should still return immediately.

The caller in `OwnFrame.cpp` passes a limit of one second and applies `value_or(true)` to the result. A missing answer therefore counts as "the compositor draws the frame". If the compositor in fact draws none, the user probably gets a window without any frame. So a missing answer should mean that the compositor is absent or really did not answer in time, and not that this code gave up early.

The first early exit is in `connectedTo`. The socket is created with `SOCK_NONBLOCK`, and any failure of `connect` returns an empty `UniqueFd`. For a non-blocking Unix stream socket, Linux reports `EAGAIN` when the listener's queue of pending connections is full. That describes a compositor that exists but is slow to accept, which is most likely at the start of a session, when many programs connect together. The present code treats this case exactly like a missing socket file.

The second weakness is in `send()`. It makes one call to `::send`, discards the result and clears `m_said`. A non-blocking stream socket may accept fewer bytes than it is offered, or none at all with `EAGAIN`. The comment claims that the function fails at nothing that would not be heard afterwards. That holds for a broken connection, because reading then fails too, but it does not hold for a partial write. After a partial write both sides are healthy and each waits for the other. With requests this small a partial write is unlikely, but its only symptom would be a silent wait until the deadline.

The third gap is the shell's ping. Event 0 of `xdg_wm_base` carries a serial, and the client is expected to return it with request 3, `pong`. At present `hear()` treats only the display's error event specially and hands over everything else, and it contains no reply to a ping. A compositor may regard a client that does not reply as unresponsive. The conversation is short, so this rarely matters, but it is still part of the protocol for a client that binds the shell.

For the connection I retry on `EAGAIN` only, with a pause of 5 milliseconds, until the deadline has expired. `poll` on the socket cannot wait for space in the listener's queue, because the socket is not connected to anything yet. A blocking `connect` with a send timeout would be an alternative, but it would need the socket's mode to be changed afterwards. A call to `poll` without descriptors serves as the pause, so no further header is needed.

`connectedTo` therefore needs the deadline, and this affects the order of the members. `m_socket` is currently declared before `m_deadline`, and C++ initialises members in the order of their declaration. If I only passed `m_deadline` to `connectedTo`, the function would read a timer that has not been constructed. So `m_deadline` moves to the front, both in the class and in the initialiser list. The time spent connecting then counts against the same limit as the rest of the conversation.

For the requests, the obvious fix is a loop in `send()` that waits for `POLLOUT` until all bytes are written. I decide against it. A compositor that is itself blocked while writing events to us might not read our requests until we read its events, and a loop that only writes would then wait for nothing. Instead `send()` writes what the socket accepts immediately and keeps the remainder in `m_said`. The wait that precedes reading then asks for `POLLOUT` as well whenever `m_said` is not empty.

This splits the present `receive()` in two. A new function `exchange()` does the polling, calls `send()` if the socket is writable, and calls `receive()` if anything other than writability is reported. `receive()` keeps the `recv` call and its treatment of a closed connection. If `poll` reports only `POLLOUT`, `exchange()` returns true without reading, because a read would fail with `EAGAIN` and be mistaken for the end of the connection.

Errors in `send()` need some care. `EAGAIN` keeps the bytes and returns, and `EINTR` tries again. Any other error clears `m_said`, as happens today after every call. Clearing matters here: if the bytes stayed after `EPIPE`, each later poll would ask for `POLLOUT` on a dead connection for no purpose. The events that the compositor sent before it closed the connection can still be read, so an error event or the end of the stream is noticed as before.

The ping is best answered inside `hear()`, so that neither of its callers has to know about it. I move the extraction of one message into a private `nextEvent()`, and `hear()` loops over it. An error event ends the conversation, a ping from `Shell` is answered and skipped, and anything else is returned. The reply sends back the arguments of the ping unchanged, since they consist of the serial alone. Since `request()` appends to `m_said`, a `pong` always follows any unsent remainder and cannot land in the middle of another request.

Take a full connection queue and a limit of one second as an example. At present `connect` returns -1 with `EAGAIN`, `connectedTo` returns an empty descriptor, and `receive()` returns false because `m_socket` is empty, so the result is none almost immediately. With the change, the attempt is repeated after 5 milliseconds, and if the compositor accepts a waiting client after 40 milliseconds, the next attempt succeeds with most of the second left. A path without a socket file gives `ENOENT`, which still returns immediately.

For the requests, suppose that 24 bytes are waiting in `m_said` and the socket accepts 20. At present the last 4 bytes are cleared, the compositor waits for the end of a message, and `hear()` waits until the deadline. With the change, `m_said` keeps those 4 bytes, `exchange()` polls for both directions, and they are sent as soon as the socket is writable. For a ping with serial 77, the reply is a 12-byte message to `Shell` with operation 3 and the argument 77, and the caller of `hear()` receives the event after it.

The limit keeps its meaning with one small inaccuracy. The pause is not shortened to the remaining time, so a failed connection can end up to about 5 milliseconds late. I accept that, because `remainingTime()` is -1 for a deadline that never expires, and passing the smaller of the two values to `poll` would then block forever. With a limit of zero, the deadline has expired after the first refusal, so there is no retry.

Tests should cover a listener whose queue is full and which starts to accept clients before the limit, and the same listener when it never accepts, where the result must be none at about the limit. Another test should send a ping before the surface's configure event, and check both the serial in the reply and the final answer. A missing socket with a long limit must still return quickly. A partial write is hard to provoke from outside, because the function owns its socket, so that path probably has to rely on review.

@@ -51,7 +51,9 @@
 constexpr uint32_t getDecorationRequest = 1;
 constexpr uint32_t unsetModeRequest = 2;
 constexpr uint32_t commitRequest = 6;
+constexpr uint32_t pongRequest = 3;
 constexpr uint32_t errorEvent = 0;
+constexpr uint32_t pingEvent = 0;
 constexpr uint32_t globalEvent = 0;
 constexpr uint32_t configureEvent = 0;
 
@@ -75,16 +77,27 @@
            QByteArray(1 + (word - length % word) % word, '\0');
 }
 
-UniqueFd connectedTo(const QByteArray& path) {
+/// A socket connected to the one at a path; none where nobody listens, or the deadline passes.
+///
+/// A compositor that has yet to accept others may have no room for one more connection. There is
+/// nothing to poll for then: we try again after a pause.
+UniqueFd connectedTo(const QByteArray& path, const QDeadlineTimer& deadline) {
+    constexpr int pauseInMilliseconds = 5;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return {};
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket ||
-        connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!socket)
         return {};
+    while (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        const bool isBusy = errno == EAGAIN;
+        if (!isBusy || deadline.hasExpired())
+            return {};
+        static_cast<void>(poll(nullptr, 0, pauseInMilliseconds));
+    }
     return socket;
 }
 
@@ -98,26 +111,53 @@
     };
 
     Conversation(const QByteArray& path, std::chrono::milliseconds limit)
-        : m_socket(connectedTo(path))
-        , m_deadline(limit) {}
+        : m_deadline(limit)
+        , m_socket(connectedTo(path, m_deadline)) {}
 
     void request(Object object, uint32_t operation, const QByteArray& arguments = {}) {
         const auto size = static_cast<uint32_t>(headSize + arguments.size());
         m_said += words({object, size << 16U | operation}) + arguments;
     }
 
-    /// Sends the requests. It fails at nothing that would not be heard afterwards.
+    /// Sends as much of the requests as the socket takes at once; the rest follows while we hear.
+    /// It fails at nothing that would not be heard afterwards.
     void send() {
-        if (m_socket)
-            static_cast<void>(::send(m_socket.get(), m_said.constData(),
-                                     static_cast<size_t>(m_said.size()), MSG_NOSIGNAL));
-        m_said.clear();
+        while (m_socket && !m_said.isEmpty()) {
+            const ssize_t count = ::send(m_socket.get(), m_said.constData(),
+                                         static_cast<size_t>(m_said.size()), MSG_NOSIGNAL);
+            if (count >= 0) {
+                m_said.remove(0, count);
+                continue;
+            }
+            if (errno == EAGAIN)
+                return;
+            if (errno != EINTR)
+                m_said.clear(); // nobody is there to take it
+        }
     }
 
     /// The next event; none: an error, the connection's end or the deadline's.
+    ///
+    /// The shell's question whether we are still there is answered here, and not passed on.
     std::optional<Event> hear() {
+        while (auto event = nextEvent()) {
+            if (event->object == Display && event->kind == errorEvent)
+                return std::nullopt;
+            if (event->object != Shell || event->kind != pingEvent)
+                return event;
+            request(Shell, pongRequest, event->arguments); // the serial of the question
+            send();
+        }
+        return std::nullopt;
+    }
+
+private:
+    qsizetype sizeOfFirst() const { return static_cast<qsizetype>(wordAt(m_heard, 1) >> 16U); }
+
+    /// The next message, whatever it is about.
+    std::optional<Event> nextEvent() {
         while (m_heard.size() < headSize || m_heard.size() < sizeOfFirst())
-            if (!receive())
+            if (!exchange())
                 return std::nullopt;
         const auto size = sizeOfFirst();
         if (size < headSize)
@@ -125,22 +165,29 @@
         Event event{wordAt(m_heard, 0), wordAt(m_heard, 1) & 0xffffU,
                     m_heard.sliced(headSize, size - headSize)};
         m_heard.remove(0, size);
-        const bool isError = event.object == Display && event.kind == errorEvent;
-        return isError ? std::nullopt : std::optional(std::move(event));
-    }
-
-private:
-    qsizetype sizeOfFirst() const { return static_cast<qsizetype>(wordAt(m_heard, 1) >> 16U); }
-
-    bool receive() {
+        return std::optional(std::move(event));
+    }
+
+    /// Waits until there is something to hear, or room for what is still to be said, and does
+    /// what is possible. It waits for both at once: the compositor may take nothing more before
+    /// it has been heard.
+    bool exchange() {
         if (!m_socket)
             return false;
-        pollfd waiting{m_socket.get(), POLLIN, 0};
+        const auto wanted = static_cast<short>(m_said.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd waiting{m_socket.get(), wanted, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(m_deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             return true;
         if (ready <= 0)
             return false;
+        if ((waiting.revents & POLLOUT) != 0)
+            send();
+        return waiting.revents == POLLOUT || receive();
+    }
+
+    /// Takes what has arrived; false at the connection's end.
+    bool receive() {
         QByteArray bytes(4096, Qt::Uninitialized);
         const ssize_t count =
             recv(m_socket.get(), bytes.data(), static_cast<size_t>(bytes.size()), 0);
@@ -150,9 +197,9 @@
         return true;
     }
 
+    const QDeadlineTimer m_deadline; // before the socket, which is connected within it
     const UniqueFd m_socket;
-    const QDeadlineTimer m_deadline;
-    QByteArray m_said;
+    QByteArray m_said; // and not yet taken by the socket
     QByteArray m_heard;
 };
 
